The updater settings reader repeats its own rules. The accepted install mode names are written twice, once in the comparisons and once in the text that refuses an unknown name, so a new mode can easily be accepted but missing from the message. The check that a value is a string is written out three times, and every refusal spells out the Settings error kind for itself. Please restructure the reader so that each of these rules is stated in one place. Accepted input, results, error texts and the order of checks must stay exactly as they are.

The reader takes a JSON value and either fills an `UpdaterSettings` or stops at the first bad field with a Settings error. I find no wrong result in it. The problem is that several rules are stated more than once, and nothing keeps the copies in agreement when one of them changes.

The install mode is the clearest case. `read_windows` compares the text against `basicUi`, `quiet` and `passive` in an if/else chain, and the final branch returns a message with the same three names typed by hand. Someone who adds a mode has to touch both. If they forget the second, the new name is accepted, but a user who misspells it is told about a list that leaves it out. No compiler warning catches that, because the message is only a string literal.

The second repetition is the string check. An item in `read_texts`, the install mode and `pubkey` each test `is_string()`, refuse with `invalid_type` and then call `get<std::string>()`. The only difference is the expected description: `a string` for the list items and for `pubkey`, `an install mode` for the mode. This is one operation with one parameter, so it deserves one function.

The third repetition is the error kind. Each refusal calls `update_fail(UpdateError::Kind::Settings, ...)`, and most of them wrap an `invalid_type` call as well. The kind never varies here, so repeating it tells the reader nothing and makes the lines long. It also leaves room for a new check to pick another kind by accident, and callers that branch on the kind would then treat a bad setting as something else.

For the kind, I add `refuse`, which takes a message and returns what `update_fail` returns for `Kind::Settings`. On top of it sits `refuse_type`, which takes the offending value and the expected description. Both return `std::unexpected<UpdateError>`, so they convert to any of the `UpdateResult` types in use here, just as the direct calls do. The functions that return a bool, a vector or a whole settings record can all use them without further changes.

For strings, `read_text` takes the value and the expected description and returns `UpdateResult<std::string>`. I make the description a parameter without a default, because the install mode needs different wording and an explicit argument keeps the resulting message easy to see at each call. The callers pass an error on with `std::unexpected(text.error())`, which is the pattern the file already uses for nested results.

For the modes, a constexpr table pairs each name with its `InstallMode`. `read_install_mode` walks the table, returns the mode on an exact match, and collects the quoted names as it goes. If the loop ends without a match, it has passed every row, so the collected text is the complete list. The rows stand in the order `basicUi`, `quiet`, `passive`, because that order now decides the message and must reproduce the present text.

I consider nlohmann's enum serialization macro, since the library is already in use. It falls back to the first listed value when nothing matches, and this reader has to refuse an unknown name, so the macro would need a separate check and would bring the second list back. A `std::map` would sort the names, which puts `passive` before `quiet` and changes the message. A plain array keeps the order I write and needs no setup at run time.

I also consider chaining the steps with `and_then`, which `std::expected` offers. It would shorten the propagation lines, but early returns are the style throughout these functions, and mixing the two would make the file harder to read. So I keep the explicit tests and remove only the repeated rules.

Take `{"pubkey":"K","windows":{"installMode":"Quiet"}}`. At present `Quiet` fails all three comparisons, because they are case-sensitive, and the result is a Settings error that reads "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`". With the table, the loop compares `Quiet` with the same three names, finds no match and builds the list with a comma and a space between entries. The message comes out identical. With `quiet` instead, both forms yield `InstallMode::Quiet`.

Take `{"pubkey":5}` as the second example. Today the `is_string()` test fails and the message comes from `invalid_type` with `a string`, which gives "invalid type: integer `5`, expected a string". Afterwards `read_text` makes the same test and passes the same value and description to the same function, so the text and the kind match. An object without `pubkey` is still refused by the `missing_field` line before the string check on `pubkey` runs.

The order of checks matters because only the first failure is reported. In `read_windows` the object check comes first, then the lookup of `installMode`, then its type and name, and I keep that sequence. An absent mode must not reach `read_install_mode` at all, so the `if (*mode)` guard stays and the field keeps its starting value. In `read_texts` an item of the wrong type still ends the loop and discards the earlier ones. The scheme check on endpoints keeps its condition and its text, and only the call that builds the error becomes shorter.

The signature of `updater_settings_read` does not change, so the plugin, the fuzz target and the tests that call it compile as before. The plugin passes an empty `nlohmann::json()` when there are no settings; that value is null rather than an object, and it still meets the `struct UpdaterSettings` refusal. The new helpers live in the anonymous namespace, so no header has to declare them. Since the code names `std::string_view` and moves strings, I include the standard headers for these directly instead of relying on other headers to bring them in.

One limit remains: a new enumerator in `InstallMode` does not force a new table row, so its name would be refused until someone adds one. That failure is consistent, though, because the message then lists exactly what is accepted. A test should pin the full unknown-variant text for `Quiet`, each of the three accepted names, and the type error for a numeric mode, which must say `an install mode` and not `a string`. It should also cover a numeric `pubkey` and a list with a non-string item, and check that the kind is `Settings` each time. These checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -7,6 +7,10 @@
 #include "platform/updater/settings.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/updater/json_read.hpp"
 
@@ -19,6 +23,27 @@
 constexpr const char* INSECURE_ENDPOINT_TEXT =
     "The configured updater endpoint must use a secure protocol like `https`.";
 
+// The accepted install modes. The refusal of an unknown name lists them in this order.
+struct InstallModeName {
+    const char* name;
+    InstallMode mode;
+};
+constexpr InstallModeName INSTALL_MODES[] = {
+    {"basicUi", InstallMode::BasicUi},
+    {"quiet", InstallMode::Quiet},
+    {"passive", InstallMode::Passive},
+};
+
+// Every refusal in this file is a Settings error and is made here.
+std::unexpected<UpdateError> refuse(std::string message) {
+    return update_fail(UpdateError::Kind::Settings, std::move(message));
+}
+
+// Refuses a value of the wrong JSON type; `expected` says what belongs in its place.
+std::unexpected<UpdateError> refuse_type(const json& value, std::string_view expected) {
+    return refuse(invalid_type(value, expected));
+}
+
 // A key may be written in camel case or kebab case; both at once is a duplicate.
 UpdateResult<const json*> field(const json& object, const char* camel, const char* kebab) {
     // The camel key is looked up first. If the kebab key is also present, the result is a
@@ -28,7 +53,7 @@
     if (auto it = object.find(camel); it != object.end()) found = &*it;
     if (kebab) {
         if (auto it = object.find(kebab); it != object.end()) {
-            if (found) return update_fail(UpdateError::Kind::Settings, duplicate_field(camel));
+            if (found) return refuse(duplicate_field(camel));
             found = &*it;
         }
     }
@@ -41,39 +66,53 @@
     // An absent switch reads as false. A present one must be a JSON boolean, so the string "true"
     // fails.
     if (!*f) return false;
-    if (!(*f)->is_boolean()) return update_fail(UpdateError::Kind::Settings, invalid_type(**f, "a boolean"));
+    if (!(*f)->is_boolean()) return refuse_type(**f, "a boolean");
     return (*f)->get<bool>();
 }
 
+// `expected` is the description used when the value is not a string.
+UpdateResult<std::string> read_text(const json& value, std::string_view expected) {
+    if (!value.is_string()) return refuse_type(value, expected);
+    return value.get<std::string>();
+}
+
 UpdateResult<std::vector<std::string>> read_texts(const json& value) {
-    if (!value.is_array()) return update_fail(UpdateError::Kind::Settings, invalid_type(value, "a sequence"));
+    if (!value.is_array()) return refuse_type(value, "a sequence");
     std::vector<std::string> texts;
     // The first item that is not a string stops the reading, and none of the earlier items are
     // returned.
     for (const auto& item : value) {
-        if (!item.is_string()) return update_fail(UpdateError::Kind::Settings, invalid_type(item, "a string"));
-        texts.push_back(item.get<std::string>());
+        auto text = read_text(item, "a string");
+        if (!text) return std::unexpected(text.error());
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
 
+UpdateResult<InstallMode> read_install_mode(const json& value) {
+    auto text = read_text(value, "an install mode");
+    if (!text) return std::unexpected(text.error());
+    // Matching is exact, so "Quiet" is an unknown variant. The names passed on the way are
+    // collected, so the list is complete when no row matches.
+    std::string names;
+    for (const auto& [name, mode] : INSTALL_MODES) {
+        if (*text == name) return mode;
+        if (!names.empty()) names += ", ";
+        names += "`" + std::string(name) + "`";
+    }
+    return refuse("unknown variant `" + *text + "`, expected one of " + names);
+}
+
 UpdateResult<WindowsUpdaterSettings> read_windows(const json& value) {
-    if (!value.is_object()) return update_fail(UpdateError::Kind::Settings, invalid_type(value, "struct WindowsConfig"));
+    if (!value.is_object()) return refuse_type(value, "struct WindowsConfig");
     WindowsUpdaterSettings windows;
     auto mode = field(value, "installMode", "install-mode");
     if (!mode) return std::unexpected(mode.error());
     // Without installMode, install_mode keeps the value a new WindowsUpdaterSettings starts with.
-    // Matching is exact, so "Quiet" is an unknown variant.
     if (*mode) {
-        const json& m = **mode;
-        if (!m.is_string()) return update_fail(UpdateError::Kind::Settings, invalid_type(m, "an install mode"));
-        auto text = m.get<std::string>();
-        if (text == "basicUi") windows.install_mode = InstallMode::BasicUi;
-        else if (text == "quiet") windows.install_mode = InstallMode::Quiet;
-        else if (text == "passive") windows.install_mode = InstallMode::Passive;
-        else
-            return update_fail(UpdateError::Kind::Settings,
-                               "unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`");
+        auto install_mode = read_install_mode(**mode);
+        if (!install_mode) return std::unexpected(install_mode.error());
+        windows.install_mode = *install_mode;
     }
     auto args = field(value, "installerArgs", "installer-args");
     if (!args) return std::unexpected(args.error());
@@ -88,7 +127,7 @@
 }  // namespace
 
 UpdateResult<UpdaterSettings> updater_settings_read(const json& value) {
-    if (!value.is_object()) return update_fail(UpdateError::Kind::Settings, invalid_type(value, "struct UpdaterSettings"));
+    if (!value.is_object()) return refuse_type(value, "struct UpdaterSettings");
     UpdaterSettings settings;
 
     // Only the key "endpoints" is read; it has no kebab spelling. Each URL keeps its text beside
@@ -98,16 +137,17 @@
         if (!texts) return std::unexpected(texts.error());
         for (const auto& text : *texts) {
             auto url = Url::parse(text);
-            if (!url) return update_fail(UpdateError::Kind::Settings, url.error().message);
+            if (!url) return refuse(url.error().message);
             settings.endpoints.push_back({text, std::move(*url)});
         }
     }
 
     auto pubkey = value.find("pubkey");
     // pubkey is the only required field, and its text is stored as given, without decoding.
-    if (pubkey == value.end()) return update_fail(UpdateError::Kind::Settings, missing_field("pubkey"));
-    if (!pubkey->is_string()) return update_fail(UpdateError::Kind::Settings, invalid_type(*pubkey, "a string"));
-    settings.pubkey = pubkey->get<std::string>();
+    if (pubkey == value.end()) return refuse(missing_field("pubkey"));
+    auto pubkey_text = read_text(*pubkey, "a string");
+    if (!pubkey_text) return std::unexpected(pubkey_text.error());
+    settings.pubkey = std::move(*pubkey_text);
 
     if (auto it = value.find("windows"); it != value.end()) {
         auto windows = read_windows(*it);
@@ -137,7 +177,7 @@
 
     if (!settings.dangerous_insecure_transport_protocol)
         for (const auto& endpoint : settings.endpoints)
-            if (endpoint.url.scheme() != "https") return update_fail(UpdateError::Kind::Settings, INSECURE_ENDPOINT_TEXT);
+            if (endpoint.url.scheme() != "https") return refuse(INSECURE_ENDPOINT_TEXT);
     return settings;
 }
 
